The build pass fuzz target gives each operation one byte of op-word bits, and that byte only reaches the combine mode in bits 8-15. Smooth sampling and the edge mode of nearest sampling sit in bits 16-18. They therefore stay at zero, and the soft disc, bilinear sampling and the clamp, mirror and zero edges are never fuzzed. Let the input choose these settings for texture operations. Operations must keep their input length, and combine modes far outside the valid range must stay reachable. Texture operand bytes 0x10-0x7F may change meaning; other bytes and mesh operations should decode as today.

readOperation builds the op word from OP_ENABLED, the type and one input byte shifted left by 8. A byte shifted that way can only fill bits 8-15. For textures those bits hold the combine mode, while OP_SMOOTH is bit 16 and the edge mode of nearest sampling is bits 17-18. No input can set any of these three bits, whatever the fuzzer tries.

This matters because TEX_DISC reads the smooth flag, and TEX_ROTOZOOM and TEX_TWIRL read both the smooth flag and the edge mode. These operations turn parameters into sample positions, and this target exists to feed NaN, infinities and huge values into such arithmetic. Today they run only with hard discs and with nearest sampling that wraps, so the bilinear path and the other three edge modes get no coverage here.

The simplest remedy would be to read another byte per operation. That would shift every byte after it, so any saved input with more than one operation would turn into a different scene. The operand byte already has room to spare: there are 12 combine modes, and modes 12-255 all leave the image unchanged. I therefore keep one byte and divide it: bits 0-3 give the combine mode, bit 4 the smooth flag and bits 5-6 the edge mode.

A plain division would lose something, because the mode could then never exceed 15. A large mode such as 255 is a useful probe of the range check in the combine code, and the target can produce it today. So bit 7 selects the present meaning: when it is set, the whole byte is the combine mode and no sampling bits are set. Bytes 0x00-0x0F also decode as they do now, which leaves 0x10-0x7F as the only texture bytes with a new meaning. The modes lost from that range are 16-127, and they are documented to behave like 12-15, which remain available.

Take a TEX_ROTOZOOM operation, type 10, with operand byte 0x40. At present the word is 0x0040400A: combine mode 64, which this operation does not read, with nearest sampling that wraps. With the divided byte the word is 0x0044000A, so the edge mode is 2, EDGE_MIRROR, and the combine mode is 0. With operand byte 0xC8 the operand bits are 0xC800 both before and after, because bit 7 is set.

Mesh operations carry no operands besides the type and the flags, so dividing their byte would gain nothing. I leave it going into bits 8-15 unchanged, and mesh inputs produce the same words as before. None of the new bits touch OP_ENABLED at bit 22 or OP_ANIMATED at bit 23, so each operation stays enabled and unanimated. An edge mode set together with smooth sampling is harmless, since the edge mode is documented as applying to nearest sampling only.

I write the field positions as local constants that follow the documented op-word layout. Two static assertions tie the field widths to BLEND_MODE_COUNT and EDGE_MODE_COUNT, so a combine mode that no longer fits in four bits, or a change in the number of edge modes, stops the build instead of silently going unfuzzed. The comment at the top also has to describe the new byte, because it is the only description of the input format beside the code.

A fuzz target has no expected output to compare, so the decoding itself is what should be pinned down. Making the helper constexpr allows static assertions on a few bytes: 0x0B must remain a plain combine mode, 0x75 must give mode 5 with smooth set and edge mode 3, and 0xFF must remain mode 255. A mesh byte of 0x75 must still give 0x7500. What still has to be checked is a fuzzing run under the sanitizers, because the sampling paths opened here may expose faults in the texture code that this target could not reach before.

@@ -4,9 +4,14 @@
 // huge values. Scenes over the runaway limits are left out, as the tool refuses them.
 //
 // Input: one byte per operation header (bit 7: mesh, else texture; bits 0-6: the type, in the
-// order of the operation catalog), one
-// byte of op-word bits, then twelve parameters of one byte each: an index into VALUES, or with
-// the top three bits set, the next four bytes as a raw word.
+// order of the operation catalog), one byte of op-word operands, then twelve parameters of one
+// byte each: an index into VALUES, or with the top three bits set, the next four bytes as a raw
+// word.
+//
+// The operand byte of a texture operation: bits 0-3 the combine mode, bit 4 smooth sampling,
+// bits 5-6 the edge mode of nearest sampling; with bit 7 set, the whole byte is the combine mode
+// instead (far outside the valid ones). Mesh operations have no operands: their byte goes into
+// op-word bits 8-15 as it is.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -37,6 +42,19 @@
 };
 constexpr std::size_t MAX_OPERATIONS = 12;
 
+// The fields of a texture operation's operand byte (see the top of the file).
+constexpr std::uint32_t OPERAND_COMBINE_MASK = 0x0F;
+constexpr int OPERAND_SMOOTH_SHIFT = 4;
+constexpr int OPERAND_EDGE_SHIFT = 5;
+constexpr std::uint32_t OPERAND_EDGE_MASK = 0x03;
+constexpr std::uint32_t OPERAND_WHOLE_COMBINE = 0x80;
+// Where the same fields stand in the op word (texture/texture_ops.h).
+constexpr int WORD_COMBINE_SHIFT = 8;
+constexpr int WORD_SMOOTH_SHIFT = 16;
+constexpr int WORD_EDGE_SHIFT = 17;
+static_assert(BLEND_MODE_COUNT <= static_cast<int>(OPERAND_COMBINE_MASK) + 1);
+static_assert(EDGE_MODE_COUNT == static_cast<int>(OPERAND_EDGE_MASK) + 1);
+
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -53,13 +71,26 @@
     std::size_t pos_ = 0;
 };
 
+// The op-word bits that one operand byte stands for.
+constexpr std::uint32_t wordOperands(std::uint32_t bits, bool mesh) {
+    if (mesh || (bits & OPERAND_WHOLE_COMBINE) != 0) return bits << WORD_COMBINE_SHIFT;
+    const std::uint32_t combine = bits & OPERAND_COMBINE_MASK;
+    const std::uint32_t smooth = (bits >> OPERAND_SMOOTH_SHIFT) & 1u;
+    const std::uint32_t edge = (bits >> OPERAND_EDGE_SHIFT) & OPERAND_EDGE_MASK;
+    return combine << WORD_COMBINE_SHIFT | smooth << WORD_SMOOTH_SHIFT | edge << WORD_EDGE_SHIFT;
+}
+static_assert(wordOperands(0x0B, false) == 0x00B00u);  // a combine mode alone
+static_assert(wordOperands(0x75, false) == 0x70500u);  // mode 5, smooth, edge mode 3
+static_assert(wordOperands(0xFF, false) == 0x0FF00u);  // mode 255
+static_assert(wordOperands(0x75, true) == 0x07500u);   // mesh: the byte as it is
+
 std::unique_ptr<Operation> readOperation(Reader& in, bool& mesh) {
     const std::uint8_t head = in.byte();
     mesh = (head & 0x80) != 0;
     auto op = std::make_unique<Operation>();
     const auto& types = scenetext::categoryInfo(mesh ? NodeCategory::Mesh : NodeCategory::Texture).ops;
     const std::uint8_t type = types[(head & 0x7Fu) % types.size()].type;
-    op->word = OP_ENABLED | type | static_cast<std::uint32_t>(in.byte()) << 8;
+    op->word = OP_ENABLED | type | wordOperands(in.byte(), mesh);
     for (int i = 0; i < OP_PARAM_COUNT; ++i) {
         const std::uint8_t pick = in.byte();
         op->params[static_cast<std::size_t>(i)] =
